The run-time unit tests do not show that selectable libraries are sorted by the name a user chooses. The one prefixed unit in the expected list comes first whether the order follows that name or the file name. Pin the documented order for a unit such as `__Lib_String`, and check directly which name a unit is chosen by, so that a regression in the definitions' library list is noticed.

The header for the run-time units promises that `SelectableUnits` sorts by alias without regard to case, where the alias is the unit's name without a `__Lib_` prefix. The present expectation on `units` is `__Lib_Conv`, `String`, `TFT`, `TFT_Defs`. It holds for the promised order, because `Conv` comes before `String`. It also holds if the function sorts by the lower-cased file name, because the underscore comes before every lower-case letter in ASCII. The check therefore cannot tell the right sort key from a plausible wrong one. The difference matters most for a unit like `__Lib_String`, which carries the prefix because its plain name is a reserved word, and which a user looks for under S.

I want a small folder whose contents separate the possible orders: `TFT`, `__Lib_String`, `glcd` and `__Lib_Button`. Sorted by alias without regard to case, they give `__Lib_Button`, `glcd`, `__Lib_String`, `TFT`. Sorted by lower-cased file name, they would give `__Lib_Button`, `__Lib_String`, `glcd`, `TFT`, so the new expectation fails for that key. If the aliases were compared with regard to case, the lower-case `glcd` would move to the end, and that fails as well. The existing four-name expectation accepts the file-name key, so it needs this second list beside it.

I could put these names into the folders that the test already scans, but then the existing expected list would change, and probably the checks on the definition text after it too. A separate `Reserved` folder under the same `root` leaves the first scan's result alone, because that scan names only `Shared`, `P18` and `Missing`. It also needs no second temporary directory. I deliberately do not place `String` and `__Lib_String` in the same scan: the two share an alias, and the header does not say plainly which of them should survive, so a test should not settle that by accident.

The sort key rests on `LibraryAlias`, so I also check that function by itself. `__Lib_String` must give `String`, and `TFT_Defs` must come back unchanged although it contains an underscore. `Glcd__Lib_Fonts` must come back unchanged too, because there the text is not a prefix. For the system libraries I go through `kSystemLibraryAliases` and confirm that `__Lib_` plus each alias leads back to the alias, which is the on-disk naming that the header describes. If the order check fails later, this test shows whether the alias or the sort is at fault.

In the folder check I also convert the returned units to their aliases and compare them with `Button`, `glcd`, `String`, `TFT`. That makes the intended order readable in the test itself, since the raw names look unsorted at first sight. I leave out a prefix in other letter case, such as `__lib_`, because the header does not state what `LibraryAlias` returns for it. The program itself needs no change, because these expectations follow from behaviour that the header already documents.

@@ -38,6 +38,26 @@
   }
 }
 
+// The prefix goes only where it starts the name; a system library's file leads back to its alias.
+TEST(McugenRuntimeUnits, AliasIsTheNameWithoutThePrefix) {
+  struct TCase {
+    const char* Unit;
+    const char* Alias;
+  };
+  const TCase cases[] = {
+      {"__Lib_String", "String"},
+      {"TFT_Defs", "TFT_Defs"},
+      {"Glcd__Lib_Fonts", "Glcd__Lib_Fonts"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    EXPECT_EQ(LibraryAlias(c.Unit), c.Alias);
+  }
+  for (const std::string_view alias : kSystemLibraryAliases) {
+    EXPECT_EQ(LibraryAlias("__Lib_" + std::string(alias)), alias);
+  }
+}
+
 // Units of every folder, each once; system libraries, include files and other files are not
 // libraries to choose. The definition lists them after the system libraries, for the loader's
 // selectable list.
@@ -53,6 +73,17 @@
   const std::vector<std::string> units =
       SelectableUnits({(root / "Shared").string(), (root / "P18").string(), (root / "Missing").string()});
   EXPECT_EQ(units, (std::vector<std::string>{"__Lib_Conv", "String", "TFT", "TFT_Defs"}));
+
+  // The alias decides the order, not the file's name: "__Lib_String" stands after "glcd".
+  fs::create_directories(root / "Reserved");
+  for (const char* file : {"TFT.vrsc", "__Lib_String.vrsc", "glcd.vrsc", "__Lib_Button.vrsc"}) {
+    std::ofstream(root / "Reserved" / file) << "unit x;\nend.\n";
+  }
+  const std::vector<std::string> reserved = SelectableUnits({(root / "Reserved").string()});
+  EXPECT_EQ(reserved, (std::vector<std::string>{"__Lib_Button", "glcd", "__Lib_String", "TFT"}));
+  std::vector<std::string> aliases;
+  for (const std::string& unit : reserved) aliases.push_back(LibraryAlias(unit));
+  EXPECT_EQ(aliases, (std::vector<std::string>{"Button", "glcd", "String", "TFT"}));
 
   TDevice device;
   device.Name = "P18F4520";
